When a sales order is shown, its customer box is blank if the stored customer is not among the accounts, and its goods box is blank if the stored excisable goods are not in the list. Either case looks the same as an order that never had the value, so the user can't tell that something is missing and may save the order without it.

Show a short, visible note beside the box concerned, giving the stored id, with a fuller explanation on hover. The note should go once the box holds text again or the window is cleared. A failed account read must not be reported as a missing customer.

The gap starts in `showSalesHead`. It looks the customer up with `AccountById`, and when nothing comes back, the code is blanked and the customer id set to 0, as the comment there says. The goods are treated in a similar way: `SelCombo` tries to select the stored id, and if the list has no such entry, the index stays -1 and `m_exGoodsId` becomes 0. Both results are sensible, but neither is reported to the user.

Take a stored goods id of 7 that the list doesn't have. Today the box is empty and `m_exGoodsId` is 0, exactly as for an order stored with goods id 0. With the change, the box and `m_exGoodsId` are the same as before, but "Id 7 not found" appears to the right of the goods box, and its tooltip says that the stored goods with id 7 are not in the list. An order stored with goods id 0 shows no note, so the two cases can now be told apart.

This matters most when such an order is edited for some other reason. A save probably writes goods id 0 when the goods box is empty, so correcting a remark could drop the reference without anyone having decided it. The goods tooltip therefore also says what saving with the empty box does. I still have to check that this wording matches the way the save reads the box.

One alternative is to keep the unknown id in `m_exGoodsId` and write it back. I don't want that, because the window would then save a value that the user can't see or clear, and the present comment says on purpose that the id is kept only if the list has it. Another alternative is a message box on showing the order. That would interrupt anyone stepping through stored orders, and it would be gone by the time they edit. A note beside the box stays there while the decision is being made.

A tooltip by itself would not be enough, because nothing would prompt the user to hover over an empty box. So the visible label carries the short text and the tooltip the full sentence. The customer note sits at 7050 twips, to the right of the customer list, and the goods note at 9150, after the goods list, which ends at 9060. I make both dark red through the palette so that they don't look like ordinary captions. The customer note is 1545 twips wide, about 103 pixels, which is why its text has to be short.

The class has no members for these labels, and I want to keep the change within this one source file. Both labels get fixed object names, and two small helpers in the anonymous namespace find them with `findChild`. The lookup happens only when an order is shown, the window is cleared or text arrives in one of three boxes, so its cost is negligible. The helpers rely on `label` giving the control the name it is passed, which is what that function is declared to do.

The customer needs one distinction that the goods don't. `customer` is empty both when the account doesn't exist and when the read throws `db::DbError`. In the second case `ShowInfoError` has already told the user, and claiming that the account is missing would be wrong. I therefore set `missingCustomer` inside the `try`, after the read has returned, so a thrown error leaves it at 0. With customer id 12 and no such account, the note says "Id 12 not found"; with the same id and a failed read, there is the existing error and no note.

An account that exists but isn't offered by the customer list gets no note either. `AccountById` finds it, so `customer` has a value and `missingCustomer` stays 0. That is right, because nothing is lost there.

The note must not outlive its cause. I connect `textChanged` of the customer code box and `editTextChanged` of the two lists to a handler that clears the note when the new text isn't blank. This covers typing, picking from the list and filling from code, without depending on how each box is validated. An empty text is ignored, since an emptied box doesn't answer the question that the note raises. If the user types something and then erases it, the note doesn't come back; I accept that, because the user has by then dealt with the box.

Those connections make the order of work in `showSalesHead` important. Filling the boxes can itself clear a note, so both notes are set at the very end. Each call also passes 0 when nothing is missing, which clears a note left by the order shown before. `clearOwn` clears both as well, next to the reset of the customer and goods ids, so an emptied window starts without them.

Copying an old order into a new one also goes through `showSalesHead`, so the notes appear there too. I think that is welcome: the new order would otherwise start without a customer or goods that the old one names, and again nobody would be told. The tooltips speak of what is stored with the order, which reads correctly for the copied order.

A test should show an order whose goods id has no list entry and expect the text "Id 7 not found" in `lblExGoodNote`, and then expect it to be empty after goods are picked. The same pair is needed for a missing customer in `lblCustomerNote`. It should also show an order with both values present directly after one with both missing, and expect two empty notes. An order stored with goods id 0 must show none, and clearing the window must empty both. If the test setup can make the account read fail, that case should give the existing error and an empty customer note.

@@ -51,6 +51,35 @@
 const OrderKind kSalesOrderKind{kSalesOrder, &FindSalesOrder, &LoadSalesOrder, &SalesExtraDefinitions,
                                 &LatestSalesPrefix};
 
+// The notes beside the customer and goods boxes. The window holds no pointer to them; they are
+// found by these names.
+constexpr char kCustomerNote[] = "lblCustomerNote";
+constexpr char kExGoodNote[] = "lblExGoodNote";
+
+// The full sentences behind the notes; %1 takes the stored id.
+const QString kCustomerTip =
+    QStringLiteral("The customer stored with the order (id %1) is not among the accounts.");
+const QString kExGoodTip =
+    QStringLiteral("The excisable goods stored with the order (id %1) are not in the list. "
+                   "Saving the order with this box empty stores none.");
+
+void clearMissing(const QWidget* window, const char* name) {
+    QLabel* note = window->findChild<QLabel*>(QLatin1String(name));
+    note->clear();
+    note->setToolTip(QString());
+}
+
+// Notes a stored id that was not found; an id of 0 means that nothing is missing.
+void noteMissing(const QWidget* window, const char* name, qint32 id, const QString& tip) {
+    if (id == 0) {
+        clearMissing(window, name);
+        return;
+    }
+    QLabel* note = window->findChild<QLabel*>(QLatin1String(name));
+    note->setText(QStringLiteral("Id %1 not found").arg(id));
+    note->setToolTip(tip.arg(id));
+}
+
 } // namespace
 
 // Reads the globals anew at each call. m_so is given this function rather than a finished context,
@@ -117,6 +146,15 @@
     cmbChptNo = list("cmbChptNo", 1200, 1320, 2400);
     label("lblCapExGood", QStringLiteral("Name of Ex Goods"), 3750, 1350, 1650);
     CboExGood = list("CboExGood", 5460, 1320, 3600);
+
+    // Notes to the right of the customer and goods lists, empty unless the order shown has a
+    // stored id that was not found. Their colour sets them apart from the captions.
+    for (QLabel* note : {label(kCustomerNote, QString(), 7050, 990, 1545),
+                         label(kExGoodNote, QString(), 9150, 1350, 2550)}) {
+        QPalette p = note->palette();
+        p.setColor(QPalette::WindowText, Qt::darkRed);
+        note->setPalette(p);
+    }
 
     // Lines.
     fg = addGrid("fg", 90, 1710, 11610, 1890);
@@ -260,6 +298,16 @@
     // code, as newOwn does, doesn't count as typed cess.
     connect(TxtETRate, &QLineEdit::textEdited, this, [this] { cessTyped(false, false); });
     connect(TxtETVal, &QLineEdit::textEdited, this, [this] { cessTyped(true, false); });
+    // A note goes as soon as its box holds text again, whether typed, picked or filled from code.
+    // An emptied box leaves the note as it is.
+    auto dropNote = [this](const char* name) {
+        return [this, name](const QString& text) {
+            if (!text.trimmed().isEmpty()) clearMissing(this, name);
+        };
+    };
+    connect(TxtCustomer, &QLineEdit::textChanged, this, dropNote(kCustomerNote));
+    connect(CboCustomer, &QComboBox::editTextChanged, this, dropNote(kCustomerNote));
+    connect(CboExGood, &QComboBox::editTextChanged, this, dropNote(kExGoodNote));
     connect(ChOpen, &QCheckBox::clicked, this, &frmSO::ChOpen_Click);
     // The base handler must come off, or one press would run both it and linkPressed. This works
     // only on a connection that already exists, hence its place after wireShared().
@@ -283,6 +331,8 @@
     ui::setTag(TxtCustomer, QString());
     m_entry->customerId = 0;
     m_exGoodsId = 0;
+    clearMissing(this, kCustomerNote);
+    clearMissing(this, kExGoodNote);
     CboExGood->setCurrentIndex(-1);
     CboExGood->setEditText(QString());
     cmbChptNo->setCurrentIndex(-1);
@@ -329,10 +379,14 @@
 
 void frmSO::showSalesHead(const SalesHead& head) {
     std::optional<Account> customer;
+    qint32 missingCustomer = 0;
     try {
         // If the read fails or finds nothing, customer stays empty; the code is then blanked and
         // the id set to 0, so the customer of the order shown before doesn't remain.
         customer = AccountById(Globals::cnMaster, Globals::intNewId, head.customerId);
+        // Set only after a read that went through: a failed one has its own message and doesn't
+        // tell whether the account exists.
+        if (!customer) missingCustomer = head.customerId;
     } catch (const db::DbError& e) {
         LibFun01::ShowInfoError(3, e);
     }
@@ -353,6 +407,11 @@
     // The id is kept only if the list has it. With a stored id of 7 and no such entry, the index
     // stays -1 and m_exGoodsId becomes 0.
     m_exGoodsId = CboExGood->currentIndex() >= 0 ? head.exGoodsId : 0;
+    // The notes come last, because text put into the boxes above clears them. Without them, a
+    // stored id that was not found would look like an order that never had one.
+    const qint32 missingGoods = CboExGood->currentIndex() >= 0 ? 0 : head.exGoodsId;
+    noteMissing(this, kCustomerNote, missingCustomer, kCustomerTip);
+    noteMissing(this, kExGoodNote, missingGoods, kExGoodTip);
 }
 
 bool frmSO::ShowDocument(qint32 spOrdId) {
